The test that a button and its menu item are enabled together covers just one effect family, Star. If another family's button stops following its menu item, the test still passes. Check every family that has a menu item, keeping the existing pairs checked.

The test walks kPairs, finds the QAction and the QPushButton of each pair, sets the action to true, false and true, and compares button->isEnabled() each time. The family pair in that table is ButtonStar with MenuStart. The catalogue holds fifteen families, and thirteen of them have a menu item, so twelve button and item pairs can break without this test noticing. A family button left enabled while its menu item is greyed out would let a user start a command that the window means to refuse.

I could add twelve more rows to kPairs, but they would repeat names that kFamilies already holds, and a family added later would be missed again. Reading kFamilies directly avoids both problems. The on, off, on sequence would then be needed in two loops, so I move it into a fixture method, ExpectButtonFollows, which takes the two control names. It keeps the trace on the button name, so a failure still says which pair broke. The ButtonStar row stays in kPairs: it repeats one check at almost no cost, and it pins the names MenuStart and ButtonStar independently of the catalogue.

Two families, LightB and LightC, have an empty menu name because they have only a toolbar button. There is no item to switch for them, so the loop has to skip them. Button and menu names in Family are string_view, while Child takes a const char*, so I build a std::string for each argument; both temporaries live until the call returns. A name that is not found is reported by Child and then dereferenced, exactly as in the present loop.

Take ButtonSketch and MenuSketch. Today this test never touches them, so a lost binding passes. With the family loop, MenuSketch is set to false and ButtonSketch must report false, then true again once the item is back on. For ButtonStar and MenuStart the expected values remain true, false, true. The window keeps one action per command, shared by button and menu item, so the other families should pass as Star does.

@@ -27,6 +27,17 @@
     // Members are built in declaration order, so folder_ already exists when its Path() is read;
     // form_ is destroyed first.
     std::unique_ptr<TMainForm> form_ = std::make_unique<TMainForm>(folder_.Path());
+
+    // Sets the menu item on, off and on again: its button must follow both ways and come back on.
+    void ExpectButtonFollows(const char* buttonName, const char* itemName) {
+        SCOPED_TRACE(buttonName);
+        QAction* item = Child<QAction>(form_.get(), itemName);
+        QPushButton* button = Child<QPushButton>(form_.get(), buttonName);
+        for (bool enabled : {true, false, true}) {
+            item->setEnabled(enabled);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
 };
 
 TEST_F(LayoutTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -215,14 +226,12 @@
                   {"ButtonStar", "MenuStart"},
                   {"BitBtnActualSize", "MenuActualSize"}};
     for (const auto& p : kPairs) {
-        SCOPED_TRACE(p.button);
-        QAction* item = Child<QAction>(form_.get(), p.item);
-        QPushButton* button = Child<QPushButton>(form_.get(), p.button);
-        // The sequence true, false, true shows that the button follows its action both ways and
-        // can come back on.
-        for (bool enabled : {true, false, true}) {
-            item->setEnabled(enabled);
-            EXPECT_EQ(button->isEnabled(), enabled);
+        ExpectButtonFollows(p.button, p.item);
+    }
+    // LightB and LightC have a button but no menu item, so there is nothing for them to follow.
+    for (const Family& f : kFamilies) {
+        if (!f.menu.empty()) {
+            ExpectButtonFollows(std::string(f.button).c_str(), std::string(f.menu).c_str());
         }
     }
 }
